ContentPack::Write can lose an asset without saying so. When two assets in a pack have the same file, the report is clean although the directory ends up with only one of them. A related clash, where one asset's file name is also a folder that another asset's file needs, is not noticed before writing starts. Write should detect both clashes between the pack's own assets first, name the two assets involved in the report, and leave the directory untouched. Adding such assets to a pack in memory must keep working as it does today.

AddAsset builds a default file name by putting the kind's folder in front of the id and ".json" after it. Ids are unique in a pack, but the resulting file names need not be. A kind without a folder turns the id "moves/jab" into "moves/jab.json", and a kind whose folder is "moves" turns the id "jab" into the same name. A caller can also pass the same explicit file for two ids. In either case the pack holds two valid entries with equal file fields.

Write does not look at this. Before its Ok check it only collects what Serialize reports for each entry, and Serialize works on one asset at a time, so it has no reason to object. The code after the check probably writes each text to its entry's file in entry order, and every write replaces the file whole. The second asset therefore overwrites the first, both writes succeed, and the report is clean. The loss shows up only when someone loads the directory again and an id is missing.

The folder clash is a milder form of the same problem. An id may contain '.', so "jab.json/low" in the folder "moves" gives "moves/jab.json/low.json", which needs a folder where the asset "jab" has its file. One of the two writes then probably fails with a file system error, but by that time other files may already have been replaced. The header promises that nothing is written when any asset cannot be written, and this clash can be known from the names alone.

I could throw from AddAsset when a file name is taken, as duplicate ids do. However, a pack that is only used in memory never needs distinct files, and such callers would start to fail for no benefit. Write is where the clash matters, and it already has a ContentReport and an early return that protects the directory. So I put the check in a helper, CheckFiles, and call it after the serialization loop and before the Ok test. Serialization faults and file clashes then appear in one report.

CheckFiles makes two passes over the entries. The first maps each file name to the first entry that has it and reports each later entry against that one, so three assets with one file give two errors. The second walks up the parent folders of each entry's file and looks each folder up in the map. It needs the finished map, because the entry that owns the clashing name may come later in the pack. The walk stops when has_relative_path() is false, which also ends it at a root path, whose parent is itself.

Names are compared after lexically_normal(), so an explicit "moves/./jab.json" matches "moves/jab.json". The comparison stays case-sensitive: two names that differ only in case are separate files on many systems, and refusing them would break packs that write correctly there. A pack that comes from Load probably never triggers the check, since its names come from files that exist side by side in one directory.

Take a GlobalInfo with the id "moves/jab" and file "moves/jab.json", followed by a MoveInfo "jab" with the same file, written under the label "out". Today neither asset adds an error for the clash and Write goes on to the files. With the check, the report holds an error for "out/moves/jab.json" saying that MoveInfo "jab" goes to the same file as GlobalInfo "moves/jab", and Write returns early. For MoveInfo "jab" and MoveInfo "jab.json/low", the walk tries "moves/jab.json", finds its owner and reports the clash against "out/moves/jab.json/low.json"; the next folder, "moves", has no owner.

A test should cover both clashes, check that the message names both assets, and check that the target directory gains no file, including for an unrelated third asset in the same pack. It should also add the folder clash in both entry orders, and confirm that adding assets with equal files still does not throw. The comment above the early return has to mention clashes as well, since it explains which faults leave the directory as it was.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace Korvo3D {
 
@@ -162,6 +163,42 @@
     }
     if (first == nullptr && everyKindKnown) {
         report.Error(label, ContentText::kRoot, "no GlobalInfo asset (the global configuration) in the pack");
+    }
+}
+
+// The name messages give an asset where its file alone does not tell it apart: MoveInfo "jab".
+std::string AssetLabel(const ContentPack::Entry& entry) {
+    return std::string(entry.kind->name).append(" \"").append(entry.id).append("\"");
+}
+
+// The entry's file with "." steps and repeated separators taken out, so that two spellings of one
+// file compare equal.
+fs::path NormalFile(const ContentPack::Entry& entry) {
+    return fs::path(entry.file).lexically_normal();
+}
+
+// Reports assets that cannot be written side by side: two with the same file, of which only the
+// later would remain, and one whose file lies in a folder that has the name of another's file.
+void CheckFiles(const ContentPack& pack, const std::string& label, ContentReport& report) {
+    std::unordered_map<std::string, const ContentPack::Entry*> owners;
+    for (const ContentPack::Entry& entry : pack.Entries()) {
+        const auto [owner, added] = owners.emplace(NormalFile(entry).generic_string(), &entry);
+        if (!added) {
+            report.Error(label + "/" + entry.file, ContentText::kRoot,
+                         AssetLabel(entry) + " goes to the same file as " + AssetLabel(*owner->second));
+        }
+    }
+    // A pass of its own, because the file that stands in the way may belong to a later entry.
+    for (const ContentPack::Entry& entry : pack.Entries()) {
+        // A root path is its own parent, so the walk ends there and not only at an empty path.
+        for (fs::path folder = NormalFile(entry).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (const auto owner = owners.find(folder.generic_string()); owner != owners.end()) {
+                report.Error(label + "/" + entry.file, ContentText::kRoot,
+                             AssetLabel(entry) + " needs a folder where " + AssetLabel(*owner->second) +
+                                 " has its file");
+            }
+        }
     }
 }
 
@@ -309,7 +346,9 @@
     }
     if (file.empty()) {
         // For a kind whose folder is "moves", the id "boxer_a/jab" gives "moves/boxer_a/jab.json".
-        // This has to run before the id is moved into the entry.
+        // This has to run before the id is moved into the entry. Different ids can give one file:
+        // for a kind without a folder, "moves/jab" gives "moves/jab.json", as "jab" does in the
+        // folder "moves". That is allowed in memory; Write reports it.
         file = (kind->folder.empty() ? "" : std::string(kind->folder) + "/") + id + ".json";
     }
     Insert({std::move(id), std::move(file), kind, std::move(object)});
@@ -350,8 +389,9 @@
         }
         report.Append(own);
     }
-    // Leaving before the write loop means that an asset that cannot be turned into text leaves the
-    // directory as it was.
+    CheckFiles(*this, label, report);
+    // Leaving before the write loop means that an asset that cannot be turned into text, or whose
+    // file clashes with another asset's, leaves the directory as it was.
     if (!report.Ok()) {
         return report;
     }
